The clear view is meant to be off unless DORVEX_VIEW asks for it, but these tests always set the variable to plain or clear. A run that leaves it unset could start showing numbers and figure the clear way, and they would still pass. Please cover that case on every floor size in the suite: the trace, dumps and .png shots must match those of plain, whatever the tester's own environment holds. Please also check the shot taken after the move, where the clear view must leave everything outside the floor as plain shows it. A mismatch between shots should say where it starts.

The clear view is a display option that a player has to ask for, and its header says it is off unless DORVEX_VIEW=clear. What the tests here do is narrower than that. PlayWith always builds environment as "DORVEX_VIEW=" followed by the view's name, and the existing test calls it with "plain" and then "clear". The ordinary situation, in which nobody has set the variable, never comes up.

That gap matters because the trace and the raw dumps cannot reveal the mistake. The existing test already demands that they are the same with the view on or off. If the default flipped to clear, the trace and every dump would stay equal and only the .png shots would change. So the new case has to compare shots as well as files.

The first thing I need is a way to ask PlayWith for no setting. Passing an empty string today gives "DORVEX_VIEW=", which sets the variable to an empty value. That is not the same as leaving it unset, and ReadViewSetting is documented to take "clear" or "plain" and reject another value, so an empty value may well be refused.

Leaving environment blank is the obvious alternative, and other scenarios presumably do just that. The weakness is that the game then inherits whatever the shell running the tests has exported. A developer who plays with DORVEX_VIEW=clear exported would see the new case fail for no fault of the program. The fixture puts environment straight after the env command, so "-u DORVEX_VIEW" fits there and removes the variable for that run alone.

With the new lines, PlayWith("") produces a command that contains env -u DORVEX_VIEW DORVEX_HEADLESS=1, while PlayWith("plain") still produces env DORVEX_VIEW=plain DORVEX_HEADLESS=1, as it does now. The -u option is not in POSIX, but the GNU, BSD and BusyBox versions of env all have it, so I accept the dependency. Calling unsetenv in the test process would also work, but it would change the environment for every test that runs later in the same process.

Next come the shots. PlayWith removes every .raw and .png file before it plays, so the shots of one run have to be read before the next run starts. The existing test does this with a loop of its own that collects s0 to s5 and leaves out moved.png. I move that into a Shots() member, which returns the scheme shots in order with the moved one last.

PlayWith and Shots() then need the same list of names, so ShotNames() supplies it to both. The map that PlayWith returns keeps the keys it has now: trace, s0 to s5, and moved. Because Shots() keeps the scheme shots at positions 0 to 5, code that indexes plainShots with a scheme number gets the same picture as before, and plainShots.back() is the shot after the move.

Once the plain moved shot is kept, I can use it in the existing test too. The part about the moved figure checks the shot's size and then collects the colours of the outline, which says nothing about the rest of the picture. Comparing the clear shot with the plain one outside the floor closes that. The comparison follows from the header, since the clear view repaints tiles of the floor and nothing else.

I compare the two moved shots with each other, and do not compare the clear shot with moved.raw through its colours. The two .png files come from the same point of the same script under the same seed, so their agreement needs no assumption about what happens between a raw dump and the .png that follows it. Inside the floor the two views are meant to differ, so the predicate passed for this check leaves those pixels out.

A plain EXPECT_EQ on two vectors of pixels would decide correctly but report badly, because it would print the start of both containers as bytes and leave the reader to search. SamePixels returns an AssertionResult that counts the differing pixels and names the first one. If two shots differ only at 100,50 and 101,50, the message says that 2 pixels differ, the first at 100,50.

The size check in SamePixels guards against a comparison that passes without looking at anything. If both shots were missing or unreadable and came back empty, two empty vectors would count as equal under EXPECT_EQ. Here they fail with "shots of 0 and 0 pixels". A single missing shot is also reported by its size, before any pixel is indexed.

The new test, IsOffUnlessAskedFor, plays once with the variable unset and once with plain. It requires a non-empty trace, equal files, and equal pixels in all seven shots, with the shot's name in the scoped trace. It should pin the whole picture here, because the two views have no permitted difference, so its predicate accepts every pixel. It uses no fixed colours, which keeps it independent of the schemes.

Making it a TEST_P of the same suite means it runs for floors 4, 12, 13, 15 and 25, at the cost of two more plays for each size. One size would probably catch a wrong default, but PlayWith takes the floor size from GetParam(), so a single-size version would need a second way to start a play. I prefer the extra runs to that. The comment at the top of the file also gains a sentence about the unset case, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The clear view changes only what the player sees: the same keys give the
 // same trace and the same screen dumps with it on or off, while its .png
-// shots show the floor's numbers and the figure in black or white.
+// shots show the floor's numbers and the figure in black or white. It is off
+// unless asked for: with DORVEX_VIEW unset the shots are those of the plain view.
 #include <png.h>
 
 #include "hosts/common/clear_view.h"
@@ -44,9 +45,38 @@
   return keys + "Right Down wait:1500 shot:moved.raw shot:moved.png Esc y Enter 5\n";
 }
 
+// The shots the script takes, each as a .raw and a .png: one per scheme, then the one after the move.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Schemes; ++i) names.push_back("s" + std::to_string(i));
+  names.push_back("moved");
+  return names;
+}
+
+// Whether two shots agree in every pixel that picks(x, y) accepts; a failure
+// tells how many differ and where the first of them is.
+template <typename Picks>
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b, Picks picks) {
+  if (a.size() != 640u * 480u || b.size() != a.size())
+    return ::testing::AssertionFailure() << "shots of " << a.size() << " and " << b.size() << " pixels";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const size_t p = size_t(y) * 640 + x;
+      if (!picks(x, y) || a[p] == b[p]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 class ClearView : public Scenario, public ::testing::WithParamInterface<int> {
  protected:
   // Plays the script with the view given, on a floor of the size given; the files left behind.
+  // The view "" leaves DORVEX_VIEW unset, even where the tests' own environment sets it.
   std::map<std::string, std::string> PlayWith(const std::string& view) {
     SoundOff();
     Write("dorvex.dat", PlayerRecord("Zed", 1, int16_t(GetParam()), 0));
@@ -54,20 +84,25 @@
       const std::string ext = e.path().extension().string();
       if (ext == ".raw" || ext == ".png") std::filesystem::remove(e.path());
     }
-    environment = "DORVEX_VIEW=" + view;
+    environment = view.empty() ? "-u DORVEX_VIEW" : "DORVEX_VIEW=" + view;
     EXPECT_EQ(Play(SchemeScript(), "v 0", "5"), 0) << Read("err.txt");
     std::map<std::string, std::string> files;
     files["trace"] = Trace();
-    for (int i = 0; i < Schemes; ++i) files["s" + std::to_string(i)] = Read("s" + std::to_string(i) + ".raw");
-    files["moved"] = Read("moved.raw");
+    for (const std::string& name : ShotNames()) files[name] = Read(name + ".raw");
     return files;
+  }
+
+  // The .png shots of the last play, in the order of ShotNames; the next play removes the files.
+  std::vector<std::vector<Rgb>> Shots() const {
+    std::vector<std::vector<Rgb>> shots;
+    for (const std::string& name : ShotNames()) shots.push_back(ReadPng(dir_ / (name + ".png")));
+    return shots;
   }
 };
 
 TEST_P(ClearView, KeepsTheTraceAndTheDumpsAndShowsEveryNumberAndTheFigureClearly) {
   const auto plain = PlayWith("plain");
-  std::vector<std::vector<Rgb>> plainShots;
-  for (int i = 0; i < Schemes; ++i) plainShots.push_back(ReadPng(dir_ / ("s" + std::to_string(i) + ".png")));
+  const std::vector<std::vector<Rgb>> plainShots = Shots();
   const auto clear = PlayWith("clear");
   ASSERT_FALSE(plain.at("trace").empty());
   EXPECT_EQ(plain, clear) << "the trace and every raw dump are the same with the clear view on";
@@ -108,6 +143,8 @@
   const std::string dump = clear.at("moved");
   const std::vector<Rgb> shot = ReadPng(dir_ / "moved.png");
   ASSERT_EQ(shot.size(), 640u * 480u);
+  EXPECT_TRUE(SamePixels(plainShots.back(), shot, [&](int x, int y) { return !inFloor(x, y); }))
+      << "after a move, too, the clear view changes nothing outside the floor";
   const int x0 = o + s, y0 = o + s;
   std::set<std::tuple<int, int, int>> ring;
   for (int dx = 0; dx < s; ++dx) {
@@ -118,6 +155,22 @@
   EXPECT_EQ(ring, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+TEST_P(ClearView, IsOffUnlessAskedFor) {
+  const auto unset = PlayWith("");
+  const std::vector<std::vector<Rgb>> unsetShots = Shots();
+  const auto plain = PlayWith("plain");
+  const std::vector<std::vector<Rgb>> plainShots = Shots();
+  ASSERT_FALSE(unset.at("trace").empty());
+  EXPECT_EQ(unset, plain) << "the trace and every raw dump are the same with DORVEX_VIEW unset";
+
+  const std::vector<std::string> names = ShotNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("shot " + names[i]);
+    EXPECT_TRUE(SamePixels(unsetShots[i], plainShots[i], [](int, int) { return true; }))
+        << "with DORVEX_VIEW unset a shot is that of the plain view";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, ClearView, ::testing::Values(4, 12, 13, 15, 25),
                          [](const auto& info) { return "Floor" + std::to_string(info.param); });
 }  // namespace
